In the downloads panel, a download with a long file name loses the most useful part of its row. The name and the size share one line of text, and when that line is wider than the row, it is cut off at its right end. The received and total sizes disappear along with the file extension, and nothing marks that text is missing.

A name that is too long should be shortened visibly, with its beginning and extension still readable where space permits, so that the size stays in view. Names that fit should look as they do today, and the label's text should stay complete.

Each row has one QLabel for its text. `showProgress` sets that text to the file name, a separator and the size, which is either the received size alone or "received of total". The size comes last in the string, and that order is the root of the problem.

A QLabel without word wrap draws its text from the left and clips whatever does not fit. Its minimum width hint is the width of the whole text, but the panel has a limited width, so the layout has to squeeze the label below that hint. The end of the string is then lost first: the total, the received size and, for a really long name, the extension too. QLabel puts no ellipsis there, so the row looks as if it simply had no size to show.

For an example, I assume 7 pixels for each character and a label 280 pixels wide. The name is "annual-report-with-all-appendices-and-figures-2024.pdf", with 3,400,000 of 12,000,000 bytes received. The name has 54 characters, and the separator with "3.4 MB of 12.0 MB" adds 22, so the whole text needs 532 pixels. Today about 40 characters are drawn, "annual-report-with-all-appendices-and-fi", and no size at all. The bar still moves, but the user cannot tell how large the download is.

The size part is short and the name is the part that can be arbitrarily long, so the name has to give way. I measure the size part first and elide the name into the width that remains. In the example the size part takes 154 pixels, which leaves 126 for the name, so the row reads roughly "annual-re…2024.pdf  ·  3.4 MB of 12.0 MB". I use `Qt::ElideMiddle` because the start of a file name identifies it and the end carries the extension. Eliding the whole string on the right would only replace the lost size with an ellipsis.

The simplest way would be to call `setText` with the shortened string. I decide against it for two reasons. The label's width is not settled when the row's constructor calls `showProgress`, so the text would have to be computed again at every resize. Also, `text()` would then return the shortened name, although assistive technology and tests reasonably read the complete one from it. Shortening at paint time avoids both problems: `paintEvent` always knows the current width, and the label keeps its full text.

That calls for a small QLabel subclass, `DownloadLabel`, which keeps the name and the size part separately. `makeLabel` returns a ready QLabel and cannot produce a subclass, but `styleLabel` gives an existing label the same 13-pixel font and white colour. I still have to check that `makeLabel` does nothing beyond that which the row depends on. For the drawing I use the style's `drawItemText` with the label's palette, foreground role and alignment, which is also how QLabel draws plain text. The colour should therefore come out the same, whichever way `styleLabel` sets it.

Two settings on the label go with this. Its horizontal size policy becomes `Ignored`, so the layout no longer asks for the full width of the name and has no need to squeeze the row below its minimum. The column already has stretch 1, so the label still receives the space beside the cancel button. The text format becomes `Qt::PlainText`, because the painting treats the string as plain text and the height hint should be measured in the same way.

Names that fit are not altered. "notes.txt" needs 63 pixels under the same assumption, well below the 126 available, so `elidedText` returns it as it is and the row shows the same string as today. When the total is unknown, the size part is only the received size, 77 pixels for "3.4 MB", so the name gets 203 pixels. As the size text grows or shrinks during a download, the cut in a long name may shift by a character, which I accept as the price of using the available space.

In a very narrow window the size part alone may be wider than the label. The remaining width would then be negative, so I clamp it to 0 before eliding, and the size part is clipped as any label would clip it. There is no sensible text left to save at that width. Updates need no extra work, because `setText` already schedules a repaint whenever the text changes.

A test should pin down that the label's `text()` still holds the full name and size for a long name, both with and without a known total. It should also check that the label's minimum width in the layout no longer depends on the name. For the painting itself, a test can grab the label at a fixed width with a long name and compare it with a grab in which only the size differs: today both images are the same, because the size is clipped away, and afterwards they have to differ.

@@ -5,11 +5,14 @@
 #include "platform/ui/theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace siteshell::platform {
@@ -25,17 +28,53 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
+/// The text of a row: the file name, then the size. A name too long for the label is drawn
+/// shortened in its middle, so that the size stays in view; text() keeps the whole name.
+class DownloadLabel final : public QLabel {
+public:
+    explicit DownloadLabel(const QString &fileName) : _name(fileName)
+    {
+        styleLabel(this, 13, QColor(Qt::white));
+        setTextFormat(Qt::PlainText); // measured as paintEvent draws it
+        // The row sets the width, not the name: paintEvent fits the name into what there is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void showSize(const QString &size)
+    {
+        _size = u"  ·  " + size;
+        setText(_name + _size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int nameWidth = qMax(0, area.width() - metrics.horizontalAdvance(_size));
+        // The middle goes: the start tells files apart, and the end has the extension.
+        const QString name = metrics.elidedText(_name, Qt::ElideMiddle, nameWidth);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), name + _size, foregroundRole());
+    }
+
+private:
+    QString _name;
+    QString _size; // with the separator before it
+};
+
 class DownloadRow final : public QWidget {
 public:
     DownloadRow(QWebEngineDownloadRequest *download, const QString &fileName, QWidget *parent)
-        : QWidget(parent), _download(download), _name(fileName)
+        : QWidget(parent), _download(download)
     {
         setFixedHeight(kRowHeight);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(16, 6, 4, 6);
         auto *column = new QVBoxLayout;
         column->setSpacing(4);
-        _label = makeLabel(fileName, 13, QColor(Qt::white));
+        _label = new DownloadLabel(fileName);
         _progress = new QProgressBar;
         _progress->setObjectName(QStringLiteral("downloadProgress"));
         _progress->setTextVisible(false);
@@ -63,16 +102,15 @@
         if (total > 0) {
             _progress->setRange(0, 1000);
             _progress->setValue(int(received * 1000 / total));
-            _label->setText(_name + u"  ·  " + sizeText(received) + u" of " + sizeText(total));
+            _label->showSize(sizeText(received) + u" of " + sizeText(total));
         } else {
             _progress->setRange(0, 0); // size unknown: a running bar
-            _label->setText(_name + u"  ·  " + sizeText(received));
+            _label->showSize(sizeText(received));
         }
     }
 
     QPointer<QWebEngineDownloadRequest> _download;
-    QString _name;
-    QLabel *_label;
+    DownloadLabel *_label;
     QProgressBar *_progress;
 };
 
